The random solves checked against the x87 hardware always run the same 30000 cases, because the seed and the number per mix are fixed in the source. Trying other cases means changing and rebuilding the test. Let whoever runs the tests set VX_SOLVE_SEED and VX_SOLVES_PER_MIX in the environment, as decimal or as 0x followed by hex digits. With neither set, the run stays as it is today. A value that cannot be read, or a count below today's 10000 or above 100000000, must fail the test. When solves differ, the summary must say how to repeat the run.

RandomSolvesMatchTheHardware builds its generator as CaseRandom rng(0x501e5eed) and runs kPerMix, which is 10000, solves for each of the three entry mixes. Both numbers are written into the test body, so every run on every x86-64 machine judges the same 30000 solves. That is right for a routine run, since a failure comes back every time. It also means that, once those cases pass, repeating the test explores nothing new, although the generator could supply as many fresh cases as anyone has time for.

The need is therefore a way to vary the cases without rebuilding, while the default stays exactly as it is. I read two environment variables, VX_SOLVE_SEED and VX_SOLVES_PER_MIX, and fall back to 0x501e5eed and 10000 when they are unset. The alternative would be to seed from the clock, but then an ordinary run could fail once and pass the next time, which is the very thing the comment above the seed guards against. Command-line flags would need a main function of our own or some handling of Google Test's arguments, which is too much for two numbers.

Reading the numbers needs care, because a mistyped option that is silently ignored is worse than no option. std::strtoull would accept a leading minus sign and wrap the value, skip leading spaces and stop quietly at the first bad character. std::from_chars does neither of the first two for an unsigned type, and it reports overflow, but it too stops quietly at the first bad character once it has read a digit. It does not understand a 0x prefix, so I strip that myself and pass base 16. I then insist that the parse ends at the last character. The prefix matters because the present seed is written in hex, and people will want to paste seeds in that form.

An unset variable and an empty one are different cases. Unset gives the default. Empty is a setting that holds no number, so it fails like any other unreadable text. The same goes for a bare 0x, since nothing remains to parse after the prefix.

The count needs bounds as well. I refuse anything below kPerMix, so that the option can only widen the check: a stray VX_SOLVES_PER_MIX=5 left in somebody's shell must not turn 30000 solves into 15 and still show a pass. At the top, count and differ are int, and three mixes of 100000000 give 300000000, which fits comfortably. I make that the limit and state both ends in the failure message. The seed needs no such range, because CaseRandom takes any 64-bit value.

Some examples show the difference. With VX_SOLVE_SEED=7 and VX_SOLVES_PER_MIX=12000, the present code ignores both and runs 30000 solves from 0x501e5eed, whereas the new code runs 36000 solves from seed 7. With VX_SOLVES_PER_MIX=12k, the present code again runs its usual 30000, while the new code stops at the assertion before drawing a single case. With neither variable set, the seed is 0x501e5eed and the count per mix 10000 in both versions, so the cases and their order are identical.

A failure under a chosen seed is only useful if it can be repeated, so the final expectation now prints both settings in the form in which they are set. Both are needed because the three mixes draw in turn from one generator. With a larger count, the EVERYDAY solves begin the same way, but the MIXED solves start from a later point in the sequence and so become different cases. The seed alone would not bring back a failure in the second or third mix. The seed is printed in decimal, so the default appears as 1344167661, which the reader of the variable accepts just as it accepts the hex form.

The loop index becomes std::uint64_t to match the parsed count, which avoids a comparison between signed and unsigned values. Quantities still cycle through i % 5. The comment that promises 2000 solves for each quantity per mix now holds only for the default, so I reword it. The file's opening comment also gains a sentence naming the two variables, as that is where somebody would look for them.

The parser is separate from the environment lookup so that it can be tested on plain strings, without changing the process environment in the middle of a test run. The new test pins down decimal, hex and the largest 64-bit value. It also covers the texts that must be refused: empty text, a bare prefix, signs, a leading space, trailing letters, exponent notation and a value one past the largest.

All of this stays within the part that is compiled only where VX_X87_REFERENCE is set, because the random solves exist only there. On other processors the variables have no effect, which is correct since there is no hardware to compare with. The comparisons themselves do not change: each of the five steps and the final double must still match bit for bit, whatever seed is chosen.

@@ -2,13 +2,20 @@
 // x86-64's hardware wrote into tests/data/solves.txt, step by step through
 // Extended and whole through compute_unknown; on x86-64 also thousands of
 // seeded random solves against the hardware's long double, and a check that
-// the file still matches the hardware.
+// the file still matches the hardware. There VX_SOLVE_SEED and
+// VX_SOLVES_PER_MIX in the environment choose another seed and a longer run of
+// the random solves.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc/solver.h"
 #include "console/extended.h"
@@ -94,6 +101,34 @@
 }
 
 #if VX_X87_REFERENCE
+// A whole number in decimal, or in hex after 0x; nothing for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds: fallback when it is unset, nothing when it is set to
+// something that is not a whole number.
+std::optional<std::uint64_t> environment_number(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return whole_number(text);
+}
+
+TEST(RandomSolveOptions, OnlyWholeNumbersAreRead) {
+  EXPECT_EQ(whole_number("12000"), 12000u);
+  EXPECT_EQ(whole_number("0x501e5eed"), 0x501e5eedu);
+  EXPECT_EQ(whole_number("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "0x", "-1", "+1", " 1", "12k", "1e5", "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number(text)) << "read as a number: \"" << text << "\"";
+  }
+}
+
 std::string describe(Quantity q, const CalcState& s) {
   std::string out = quantity_name(q);
   for (Quantity k : kQuantities) out += " " + double_hex(s.entered(k));
@@ -101,13 +136,22 @@
 }
 
 TEST_F(SolverVectors, RandomSolvesMatchTheHardware) {
-  constexpr int kPerMix = 10000;
-  // The fixed seed repeats the same cases on each run, so a failure can be reproduced.
-  CaseRandom rng(0x501e5eed);
+  // The default is also the least, so that the option can only widen the check; the most keeps
+  // the counts of all three mixes well inside an int.
+  constexpr std::uint64_t kPerMix = 10000;
+  constexpr std::uint64_t kMostPerMix = 100000000;
+  const std::optional<std::uint64_t> per_mix = environment_number("VX_SOLVES_PER_MIX", kPerMix);
+  ASSERT_TRUE(per_mix && *per_mix >= kPerMix && *per_mix <= kMostPerMix)
+      << "VX_SOLVES_PER_MIX must be a whole number from " << kPerMix << " to " << kMostPerMix;
+  // The fixed default seed repeats the same cases on each run, so a failure can be reproduced.
+  const std::optional<std::uint64_t> seed = environment_number("VX_SOLVE_SEED", 0x501e5eed);
+  ASSERT_TRUE(seed) << "VX_SOLVE_SEED must be a 64-bit whole number, decimal or 0x and hex digits";
+  CaseRandom rng(*seed);
   int count = 0, differ = 0;
   for (EntryMix mix : {EntryMix::EVERYDAY, EntryMix::MIXED, EntryMix::EXTREME}) {
-    for (int i = 0; i < kPerMix; ++i) {
-      // Cycling through the quantities gives each one 10000 / 5 = 2000 solves per mix.
+    for (std::uint64_t i = 0; i < *per_mix; ++i) {
+      // Cycling through the quantities shares the solves out evenly: by default each quantity
+      // gets 10000 / 5 = 2000 per mix.
       const Quantity q = kQuantities[static_cast<std::size_t>(i % 5)];
       const CalcState s = random_entries(rng, q, mix);
       const Operands<long double> hw_in =
@@ -128,7 +172,9 @@
       }
     }
   }
-  EXPECT_EQ(differ, 0) << "of " << count << " random solves";
+  // The mixes draw in turn from one generator, so repeating a run takes both numbers.
+  EXPECT_EQ(differ, 0) << "of " << count << " random solves; to repeat them set VX_SOLVE_SEED="
+                       << *seed << " VX_SOLVES_PER_MIX=" << *per_mix;
 }
 #endif
 
